The clock tests check the date half of the chip less closely than the time half. Writing the month field is not checked at all, and the date text is tried with 3 July 2009, where each register holds the same number in BCD and in binary. A decoding mistake in the day, month or year could therefore go unnoticed and show up as a wrong date on the display. Please cover the day, month and year as written, read back and shown, with two-digit values, on the host's clock chip and without a chip too. Month lengths should also be checked, including leap years and months outside 1 to 12.

The clock header gives the chip three date fields: 4 for the day, 5 for the month and 6 for the two-digit year. Their registers hold BCD, and reading a field is meant to decode it. I want the tests to hold these three fields to the same standard as the hour, minute and second, because a wrong date is as visible to the user as a wrong time.

The table of writes in fieldsAreWrittenAsBcd has a row for field 4 with 31 and a row for field 6 with 99, but no row for field 5. If writeClockField stored the month in plain binary, or put it in the wrong register, the table would still pass. A month of 12 has to arrive in register 5 as 0x12. The plain binary value would be 0x0C, so a single row with 12 tells the two apart.

The reading side has a subtler weakness. The test of the display formats starts from setChip(2009, 7, 3, 14, 5, 9), so the day register holds 0x03, the month register 0x07 and the year register 0x09. Below ten, a BCD byte and its decoded number are equal. A date text built from undecoded registers would therefore look correct for that date.

Take 31 December 2012 instead. The bcd helper in setChip makes the month 0x12 and the day 0x31. Decoded, they give 12 and 31, and the text is "12-31-2012", or "31-12-2012" with the day first. Read without decoding, the same bytes are 18 and 49, so the text cannot match. With 3 July 2009, the undecoded bytes are 7 and 3, which are also the right answers, so that date cannot reveal the mistake.

I could swap the date in the existing display test for one with larger numbers. I prefer to leave it alone, because 3 July pins something else: the leading zeros in "07-03-2009". A separate test with its own small table keeps those checks and lets me try both orders for each date. I include 29 February 2024, which combines a one-digit month with a two-digit day, and 1 October 2030, which does the reverse.

The texts alone would not say which part is wrong when they fail, so I also want a direct check of readClockField for the three date fields. It starts from 31 December 2024 and expects 31, 12 and 24. It then writes a new month and expects the day and year to stay as they were. After that it writes a new day and a new year and reads all three again. A write that lands in a neighbouring register is caught there. October has 31 days and the later day is 20, so the chip never holds an impossible date along the way.

Without a chip, the present checks read register 2 and fields 0 and 6, and they write only field 2. The header promises that writes change nothing and that every register reads 0. I extend this to the day, month and year: each gets a write of 12 and must still read 0. This also makes the comment "Goes nowhere" something the test verifies for these fields, because the read comes after the write.

The host clock chip needs its own test, because a write there is not a simple store. The model answers the host's local time plus an offset, and a register write moves that offset so that the chip reads the written value from then on. Changing the month therefore means working out a new moment in time, and the day and the year have to survive that calculation. None of this is exercised by a map of registers.

That test runs against a clock that keeps moving, so it must not depend on when it is started. Near midnight the day could change between a write and the following read. I first set the hour pair to 1 with the PM bit, which puts the chip at 13 hours, far from midnight even if a change to or from summer time shifts it by an hour. I also set the day to 15 before touching the month. Every month has a 15th, so I make no assumption about what the model does with a 31st in February, which the header does not state.

With that in place, the month goes through 2, 7 and 12, and after each write the day must still be 15 and the year must be the one read beforehand. At the end register 5 must hold 0x12, which checks the BCD form and not just the decoded field. The chip is then in December, so days 1, 10 and 31 are all valid, and the month must stay 12 while they are written.

The last piece is daysInMonth, which the same header declares beside the hour pair. I believe no test calls it yet, though that is worth a quick search. I check all twelve months of 2009 and of 2024, where only February differs, with 28 against 29 days. The year 2000 is included because it is a leap year even though it is divisible by 100. For months outside the range, the header says the nearest one is taken, so 0 counts as January and 13 as December, and both have 31 days. I leave out 2100, because the header does not say which leap rule applies there.

Nothing outside the tests has to change. The setters, the clock functions and the fixtures used here all exist, and the fixtures restore the chip and the settings after each test. The existing expectations stay as they are. Where a check sits in a loop, I attach the value that is being tried, or the date text fails with the expected date in its message, so a failure names its own case.

@@ -85,6 +85,7 @@
         uint8_t written;
     } cases[] = {
         {0, 59, 0, 0, 0x59},    {1, 7, 0, 1, 0x07},     {4, 31, 0, 4, 0x31},   {6, 99, 0, 6, 0x99},
+        {5, 12, 0, 5, 0x12},    {5, 9, 0, 5, 0x09},     {4, 10, 0, 4, 0x10},   {6, 5, 0, 6, 0x05},
         {2, 11, 0x20, 2, 0x71}, {2, 11, 0x00, 2, 0x51}, {7, 1, 0x51, 2, 0x71}, {7, 0, 0x71, 2, 0x51},
     };
     for (const Case& c : cases) {
@@ -108,6 +109,11 @@
     EXPECT_EQ(readClockField(0), 0);
     EXPECT_EQ(readClockField(6), 0);
     writeClockField(2, 11);  // Goes nowhere.
+    // So do the day, the month and the year.
+    for (int32_t field : {4, 5, 6}) {
+        writeClockField(field, 12);
+        EXPECT_EQ(readClockField(field), 0) << field;
+    }
     EXPECT_FALSE(isClockBatteryLow());
 }
 
@@ -128,6 +134,25 @@
     gRegisters[6] = bcd(year - 2000);
 }
 
+// Below ten a BCD byte equals its number, so the dates here have tens in the day, month and year.
+TEST_F(ClockTest, dateFieldsAreReadDecoded)
+{
+    setChip(2024, 12, 31, 14, 5, 9);
+    EXPECT_EQ(readClockField(4), 31);
+    EXPECT_EQ(readClockField(5), 12);
+    EXPECT_EQ(readClockField(6), 24);
+    // Each has a register of its own, so writing one must keep the others.
+    writeClockField(5, 10);
+    EXPECT_EQ(readClockField(4), 31);
+    EXPECT_EQ(readClockField(5), 10);
+    EXPECT_EQ(readClockField(6), 24);
+    writeClockField(4, 20);
+    writeClockField(6, 30);
+    EXPECT_EQ(readClockField(4), 20);
+    EXPECT_EQ(readClockField(5), 10);
+    EXPECT_EQ(readClockField(6), 30);
+}
+
 std::string plain(const String& text)
 {
     std::string out;
@@ -152,6 +177,23 @@
     // the settings to put back.
     CountPtr<DisplaySettings> mDisplay = gDisplaySettings;
 };
+
+TEST_F(ClockTexts, datesWithTwoDigitFieldsInBothOrders)
+{
+    struct Case {
+        int year, month, day;
+        const char* monthFirst;
+        const char* dayFirst;
+    };
+    for (const Case& c : {Case{2012, 12, 31, "12-31-2012", "31-12-2012"}, Case{2024, 2, 29, "02-29-2024", "29-02-2024"},
+                          Case{2030, 10, 1, "10-01-2030", "01-10-2030"}}) {
+        setChip(c.year, c.month, c.day, 0, 0, 0);
+        gDisplaySettings->setEuroDate(false);
+        EXPECT_EQ(plain(getDateText()), c.monthFirst);
+        gDisplaySettings->setEuroDate(true);
+        EXPECT_EQ(plain(getDateText()), c.dayFirst);
+    }
+}
 
 TEST_F(ClockTexts, dateAndTimeInTheDisplayFormats)
 {
@@ -176,6 +218,20 @@
         setChip(2009, 7, 3, c.hour, c.minute, 0);
         EXPECT_EQ(plain(getTimeText()), c.text);
     }
+}
+
+TEST(DaysInMonth, followsTheCalendar)
+{
+    const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2009, month), days[month - 1]) << month;
+        // A leap year changes February alone.
+        EXPECT_EQ(daysInMonth(2024, month), days[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    // A month outside 1 to 12 is taken as the nearest: January and December.
+    EXPECT_EQ(daysInMonth(2009, 0), 31);
+    EXPECT_EQ(daysInMonth(2009, 13), 31);
 }
 
 TEST(HourPair, convertsBothWays)
@@ -253,6 +309,31 @@
     EXPECT_EQ(hostClockOffset(), moved);
 }
 
+TEST_F(HostClock, aWrittenMonthOrDayIsReadBack)
+{
+    writeIni("0\n");
+    installHostClockChip();
+    // 13 hours keeps midnight, and with it a change of the day, away from the checks.
+    writeClockField(2, 1);
+    writeClockField(7, 1);
+    // Every month has a 15th, so the month can change without moving the day.
+    writeClockField(4, 15);
+    const int32_t year = readClockField(6);
+    for (int32_t month : {2, 7, 12}) {
+        writeClockField(5, month);
+        EXPECT_EQ(readClockField(5), month);
+        EXPECT_EQ(readClockField(4), 15) << month;
+        EXPECT_EQ(readClockField(6), year) << month;
+    }
+    EXPECT_EQ(readClockRegister(5), 0x12);
+    // The chip is in December now, which has all of these days.
+    for (int32_t day : {1, 10, 31}) {
+        writeClockField(4, day);
+        EXPECT_EQ(readClockField(4), day);
+        EXPECT_EQ(readClockField(5), 12) << day;
+    }
+}
+
 TEST_F(HostClock, aMissingUnreadableOrFarOffsetIsZeroAndLogged)
 {
     // Covers an empty file, text that is no number, offsets of about 158 years either way, and no
